The settings-page test for the technician drives all the page's cards in a single run. A failed assertion on an early card, such as the refused password change, therefore hides the results for the language, support mail, problem report, version and deleted row. Steps that click or type can also fail without ending the run, so later waits fail for no useful reason. I want each subject of the technician's page checked on a freshly opened page and reported under its own name, with a failed click or typing step ending its test there. Keep every existing check as strict as it is.

The present test, TheTechnicianDrivesEveryCardOfItsPage, opens one MemberSettingsScene and one MemberSettingsView, then goes through eight subjects in turn: the card order, the tour replay, the refused password change, the language, the support mail, the problem report, the version label and the deletion of the technician's row. Each subject after the first is introduced only by a comment, so the test runner sees one name and one result for all of them.

The cause of the problem is how gtest treats fatal assertions. Almost every subject waits with ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT returns from the test body. That is right inside one subject, because the checks after the wait depend on it. It is wrong across subjects, because the support mail does not depend on the password being refused.

Take the password wait as an example. Suppose the snack bar with the refused text does not arrive within 10000 ms. Under the present lines the body returns there, so language_en, supportEmailButton, bugReportSend, versionCopy and deleteTechnician are never exercised, and the report shows a single failed test. Under the new lines only APasswordChangeIsRefusedWhileTheCloudIsOutOfReach fails. The other seven technician tests still open their own page and report their own result.

The second weakness is in the steps themselves. press and typeInto are void helpers that probably assert on the item they look for, and a fatal assertion in such a helper returns only from the helper. The present body calls them bare, while openReportAndType is already called under ASSERT_NO_FATAL_FAILURE. The file therefore already has the right idiom and applies it unevenly.

The support card shows the effect. If supportEmailButton cannot be pressed, the present body goes on to wait up to 5000 ms for scene.launcher.opened.size() to become 1, and then adds a second failure that says only that a wait ended. With ASSERT_NO_FATAL_FAILURE around the press, the test ends at the step that went wrong. I apply the same wrapping to the tour, password, language, report and version steps, including the two clicks on bugReportSend and bugReportCancel.

For the split I choose a fixture over repeating the four opening lines in every test. The scene and the view become members named scene and view, so the bodies keep reading as they do now. The two opening assertions go into SetUp, and gtest skips the body when SetUp fails fatally, so a page that never opens cannot lead to a call on a null window.

The order of the two members matters. The view is built from the scene, so scene is declared first and view second. Members are destroyed in reverse order, which means the view goes before the scene, exactly as the two local variables do today. The view's destructor also checks that no QML warnings were captured. It now runs in the fixture's destructor, where gtest still counts a failed EXPECT against the current test. As a side benefit, a warning is attributed to one subject instead of to the whole sequence.

gtest does not allow TEST and TEST_F to share a suite name, and the client's case stays a plain TEST in MemberSettingsQuickTest because it opens a different page at a different size. The technician's cases therefore form their own suite, TechnicianSettingsQuickTest. Anyone who runs the old technician test through a name filter has to use the new name. I expect the build to discover the tests by itself, but that still has to be checked.

Splitting a sequence is safe only if no subject relies on what an earlier one left behind, so I look for such links. There is one. The version check expects the clipboard to hold "Version 1.1.4 (build 8)", which is the English label, while the scene starts in Italian. Today the text is English only because language_en was pressed three subjects earlier.

I do not want to drop that exact text or guess the Italian one. The version test therefore switches the language itself before it clears the clipboard and presses versionCopy. Both this test and the language test need the press and the wait for "Language changed to English.", so the two steps move into a small helper, switchToEnglish. The exact expected message and its 5000 ms limit stay as they are.

This choice has one consequence. The snack bar announcing the switch may still be on screen when versionCopy is pressed, whereas today the support mail and the problem report come in between. The bar probably sits at the foot of the window, below the scrolled button, and the present code already presses supportEmailButton right after the same message. If the press ever lands on the bar, the clipboard wait fails and prints what the clipboard holds.

The other subjects stand alone. The tour test ends by aborting the tour, and its effect ends with its container. The password test reads the stored hash before it types and compares it afterwards. The report test compares only the note "Crash" and checks that the error is not empty, so it does not depend on the language. The deletion test needs just the row that the scene adds and the language card it remembers. The launcher belongs to the scene, so the expected count of one opened address holds on a fresh page.

The price is that the technician's page is opened eight times instead of once, so the run takes somewhat longer. I accept that, because a test that tells which card broke is worth more than the saved start-ups. A middle way would replace the fatal assertions with EXPECT in the single body, but then the checks after a failed wait would run on a page in the wrong state and report noise.

What the tests pin down does not change: the same card names in the same order, the title "Impostazioni" and then "Settings", the tour at index 0 for the technician, the unchanged hash, the kept password text, the mailto address, the kept note, the copied label, and the language card surviving the deletion as the same item. The client's case stays as it is. The comment at the top of the file gains a sentence saying that the technician's cards are tested separately, so that the next person to add a card gives it its own test.

@@ -6,7 +6,8 @@
 // mail opened; a problem report that cannot be sent says so; the version
 // copied. On the client page the password card comes with the pulled row
 // while what is typed in another card stays, and on the technician page it
-// goes with the deleted row.
+// goes with the deleted row. The technician's cards are tested one by one,
+// each on a page opened for it, so that a failure names its card.
 #include "member_settings_window.h"
 
 #include "core/router/shell_navigation.h"
@@ -66,74 +67,116 @@
         .loginPassword.value_or(QString());
 }
 
+// Switches the page to English from its language card, and waits for the
+// message that says so.
+void switchToEnglish(MemberSettingsView &view)
+{
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("language_en")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.snackBars.texts.contains("Language changed to English."); }, 5000));
+}
+
+// The technician's page in Italian, its row pulled, opened anew for each
+// test. When it does not open, the test ends before its body.
+class TechnicianSettingsQuickTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.window);
+        ASSERT_TRUE(waitUntilShown(view.window, QStringLiteral("card_password")));
+    }
+
+    // The view goes before the scene it was made from.
+    MemberSettingsScene scene{QStringLiteral("it"), MemberPage::technician, true};
+    MemberSettingsView view{scene, QSize(1280, 800)};
+};
+
 } // namespace
 
-TEST(MemberSettingsQuickTest, TheTechnicianDrivesEveryCardOfItsPage)
-{
-    MemberSettingsScene scene(QStringLiteral("it"), MemberPage::technician, true);
-    MemberSettingsView view(scene, QSize(1280, 800));
-    ASSERT_TRUE(view.window);
-    ASSERT_TRUE(waitUntilShown(view.window, QStringLiteral("card_password")));
+TEST_F(TechnicianSettingsQuickTest, TheCardsStandInTheirOrderUnderTheTitle)
+{
     EXPECT_EQ(view.shownCards(), (QStringList{"tourRestart", "password", "language", "support", "reportBug",
                                               "version", "releases"}));
     EXPECT_EQ(textOf(view.window, "settingsTitle"), QStringLiteral("Impostazioni"));
-
-    // The restart card is the closing step's anchor, and replays the tour.
+}
+
+// The restart card is the closing step's anchor, and replays the tour.
+TEST_F(TechnicianSettingsQuickTest, TheRestartCardReplaysTheTourFromItsFirstStep)
+{
     EXPECT_TRUE(scene.container->read(tourAnchorRegistryProvider)
                     ->rectOf(TourAnchorId::element(AppRole::technician, "settings_restart_tour"),
                              view.window->contentItem())
                     .has_value());
-    press(view, QStringLiteral("tourReplay"));
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("tourReplay")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.container->read(tourControllerProvider).active; }, 3000));
     EXPECT_EQ(scene.container->read(tourControllerProvider).index, 0);
     EXPECT_EQ(scene.container->read(tourControllerProvider).route->role(), AppRole::technician);
     scene.container->notifier(tourControllerProvider).abort();
-
-    // The cloud is out of reach: the change is refused and the row keeps its hash.
+}
+
+// The cloud is out of reach: the change is refused and the row keeps its hash.
+TEST_F(TechnicianSettingsQuickTest, APasswordChangeIsRefusedWhileTheCloudIsOutOfReach)
+{
     const QString before = storedTechnicianHash(scene);
-    typeInto(view, QStringLiteral("passwordCurrentInput"), MemberSettingsScene::kPassword);
-    typeInto(view, QStringLiteral("passwordNewInput"), QStringLiteral("nuova-123"));
-    typeInto(view, QStringLiteral("passwordConfirmationInput"), QStringLiteral("nuova-123"));
-    press(view, QStringLiteral("passwordUpdate"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(view, QStringLiteral("passwordCurrentInput"), MemberSettingsScene::kPassword));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(view, QStringLiteral("passwordNewInput"), QStringLiteral("nuova-123")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(view, QStringLiteral("passwordConfirmationInput"), QStringLiteral("nuova-123")));
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("passwordUpdate")));
     const AppLocalizations &it = scene.localizer.catalogue();
     const QString refused = it.passwordUpdateFailed(it.passwordOffline());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.snackBars.texts.contains(refused); }, 10000))
         << view.snackBars.texts.join('\n').toStdString();
     EXPECT_EQ(storedTechnicianHash(scene), before);
     EXPECT_EQ(textOf(view.window, "passwordNewInput"), QStringLiteral("nuova-123")) << "what was typed stays";
-
-    // The language: every card of the page speaks it at once.
-    press(view, QStringLiteral("language_en"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.snackBars.texts.contains("Language changed to English."); }, 5000));
+}
+
+// The language: every card of the page speaks it at once.
+TEST_F(TechnicianSettingsQuickTest, TheLanguageCardSwitchesThePageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish(view));
     EXPECT_EQ(textOf(view.window, "settingsTitle"), QStringLiteral("Settings"));
     EXPECT_EQ(textOf(view.window, "tourReplay"), scene.localizer.catalogue().tourReplay());
-
-    // The support mail.
-    press(view, QStringLiteral("supportEmailButton"));
+}
+
+TEST_F(TechnicianSettingsQuickTest, TheSupportCardOpensAMail)
+{
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("supportEmailButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.launcher.opened.size() == 1; }, 5000));
     EXPECT_EQ(scene.launcher.opened.first().scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(scene.launcher.opened.first().path(), QStringLiteral("assistenza@vantoro.it"));
-
-    // A problem report without a backend account: said in the dialog, the
-    // note kept.
+}
+
+// A problem report without a backend account: said in the dialog, the note
+// kept.
+TEST_F(TechnicianSettingsQuickTest, AProblemReportThatCannotBeSentSaysSoAndKeepsTheNote)
+{
     ASSERT_NO_FATAL_FAILURE(openReportAndType(view, "Crash"));
-    click(view.window, QStringLiteral("bugReportSend"));
+    ASSERT_NO_FATAL_FAILURE(click(view.window, QStringLiteral("bugReportSend")));
     ASSERT_TRUE(waitUntilShown(view.window, QStringLiteral("bugReportError")));
     EXPECT_FALSE(textOf(view.window, "bugReportError").isEmpty());
     EXPECT_EQ(textOf(view.window, "bugReportNote"), QStringLiteral("Crash"));
-    click(view.window, QStringLiteral("bugReportCancel"));
+    ASSERT_NO_FATAL_FAILURE(click(view.window, QStringLiteral("bugReportCancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(view.window, "bugReportNote"); }, 5000));
-
-    // The version label, copied.
+}
+
+// The version label, copied in the language the page was switched to.
+TEST_F(TechnicianSettingsQuickTest, TheVersionIsCopiedInTheLanguageOfThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToEnglish(view));
     QGuiApplication::clipboard()->clear();
-    press(view, QStringLiteral("versionCopy"));
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("versionCopy")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("Version 1.1.4 (build 8)"); },
         5000))
         << QGuiApplication::clipboard()->text().toStdString();
-
-    // The office deletes the technician: the password card goes, alone.
+}
+
+// The office deletes the technician: the password card goes, alone.
+TEST_F(TechnicianSettingsQuickTest, ThePasswordCardGoesWithItsRowAndTheOthersStay)
+{
     QPointer<QQuickItem> language = view.card(QStringLiteral("language"));
     ASSERT_TRUE(language);
     scene.deleteTechnician(MemberSettingsWorld::kTechnicianId);
